When a screensaver frame on a pixel terminal fits no state of the replayed frame buffer, the failure gives only the smallest count of unlike pixels, next to the line number where the search gave up. That pairing misleads, because the smallest count may belong to a much earlier line. The failure should say which number of lines came closest and where the picture is unlike it, with the colours of the first few such pixels. A picture that shows one frame pixel in two colours should have both colours named. Tests should pin these reports. Passing runs must not get noticeably slower.

The failure text in `linesOfEachFrame` joins two numbers that do not belong together. It prints `replay.fan.lines`, which after a failed search is the line where the search stopped, and then `fewest`, which is the smallest mismatch found at any line on the way. The wording "after N lines still M frame pixels unlike the picture" reads as if M were the count at line N, and generally it is not.

The second gap is that the text says nothing about where the unlike pixels are. A strip one cell row high would suggest an image placed wrongly, scattered single pixels would suggest rounding in the scaling, and a long thin run would suggest a missing line. With only a count, whoever reads the failure has to add print statements and run the whole pseudo-terminal test again.

The cause is in `replayUntilShown`. It keeps `fewestMismatched` as a plain minimum through `std::min`, so the line at which the minimum occurred is lost. I replace that `long&` with a small `ClosestMatch` that holds the line count and the mismatch count together, updated only when the count becomes strictly smaller. The first line that reaches the minimum is therefore the one reported.

To say where the pixels are, I need the frame buffer as it was at that closest line, but by the time the search fails the replay has drawn far beyond it. One option is to copy the buffer, or to scan it, at each new minimum. I reject this because an ordinary successful search probably reaches a new minimum many times on its way to zero, and a frame has 640 by 480 pixels. Passing runs would pay for a report that they do not print.

The alternative is to draw the buffer again, and only after a failure. The fan is replayed from program start by `startFan` and `drawFanLine`, and the existing comparison already depends on that sequence being the same each time. So a new function, `unlikePixels`, starts a fresh `Fan`, draws up to the closest line and compares it with `replay.shown`. In the worst case this costs about one more search of the same length, and it happens at most once per call, because `linesOfEachFrame` stops at its first problem.

The report itself should be short. A wrong palette could make nearly every pixel differ, so a full list is useless. I give the box around all the unlike pixels, then the first five in row order, each with the colour shown and the colour in the buffer, and then how many more there are. The box indicates the shape of the problem, and the five pixels show what kind of colour error it is.

Take a picture of 640 by 480 that equals the buffer after 200 lines, except that the seven pixels from (100, 50) to (106, 50) have a colour the buffer does not use. As a first frame, with the replay starting at line 0, the present code ends with "after 4000000 lines still 7 frame pixels unlike the picture". The 4000000 is only the search limit, and nothing points to line 200 or to row 50.

With the new code the same picture gives "no number of lines from 0 to 4000000 gives the picture; the closest, 200, leaves 7 frame pixels unlike it, from (100, 50) to (106, 50):", followed by the pixels from (100, 50) to (104, 50) with both colours each, and then "and 2 more". I print the line where the search began as well, since a later frame's search continues from where the previous frame matched.

Pictures smaller than the frame need care. `takeShownPixels` leaves -1 in `shown` for a frame pixel on which no image pixel's centre falls, and the search skips those entries. `unlikePixels` has to skip them too, otherwise its list would disagree with the count and would name pixels that the picture never claimed to show.

The other message in this area has a similar weakness. When two image pixels that fall on the same frame pixel disagree, `takeShownPixels` names the positions and says only "unlike its neighbour". Both colours are at hand there, in `colour` and `shown`, so I print them. For a picture of 1280 by 480 that is all colour 0 except for a 16 at (201, 50), the text now ends with "in colour 16, its neighbour in 0".

The tests need to build a picture from a frame buffer, and for that they need the rule that maps an image pixel to a frame pixel. I move the existing expression into `framePixelAt` and use it in both places, with the arithmetic unchanged. So that the tests do not merely confirm the rule with itself, the expected frame coordinates are written out as numbers: in a picture of 320 by 240, image pixel (50, 25) falls on frame pixel (101, 51).

These tests need no launcher, because they work on the replay alone. I spoil pixels with colour 16, which lies outside the sixteen colour numbers 0 to 15, so no drawn line can ever match them. That makes the smallest possible mismatch exactly the number of spoilt pixels. The cases are one spoilt pixel, two in the smaller picture, and seven so that the shortened list is exercised. Another test pins that an unspoilt picture is still found, with a mismatch of 0 and nothing to report.

I compare the report for the closest line rather than demanding that this line is exactly 200. If the 200th line happened to change no pixel that the picture shows, the search would rightly settle on an earlier line with the same visible content. The report is what the reader depends on, and it would be the same in that case.

What counts as a match does not change. The search still draws up to 4000000 lines for each frame, still returns true only when `mismatched` reaches 0, and `linesOfEachFrame` still records the same line number for a frame that matches. On a passing run the extra work is one comparison for each replayed line in place of the `std::min`, so the launcher tests keep their checks and practically their running time.

@@ -2,7 +2,8 @@
 // the probe as a sixel or kitty terminal would, takes the images the launcher
 // sends apart (sixel decoded by libsixel) and finds, for every frame, a number
 // of the screensaver's lines whose frame buffer the picture shows exactly,
-// scaled as the image pixels' centres fall.
+// scaled as the image pixels' centres fall. When no number of lines fits, the
+// failure says which one came closest and where the picture is unlike it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,16 +25,22 @@
     long mismatched;
 };
 
+// The frame's column (or row) on which the centre of the image's column (or row) falls.
+int framePixelAt(int imagePixel, int imageSize, int frameSize) {
+    return (2 * imagePixel + 1) * frameSize / (2 * imageSize);
+}
+
 std::string takeShownPixels(PixelReplay& replay, const Picture& picture) {
     replay.shown.assign(static_cast<size_t>(fanWidth) * fanHeight, -1);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            int fx = (2 * x + 1) * fanWidth / (2 * picture.width), fy = (2 * y + 1) * fanHeight / (2 * picture.height);
+            int fx = framePixelAt(x, picture.width, fanWidth), fy = framePixelAt(y, picture.height, fanHeight);
             int colour = picture.pixels[static_cast<size_t>(y) * picture.width + x];
             int& shown = replay.shown[static_cast<size_t>(fy) * fanWidth + fx];
             if (shown >= 0 && shown != colour)
                 return "image pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows frame pixel (" +
-                       std::to_string(fx) + ", " + std::to_string(fy) + ") unlike its neighbour";
+                       std::to_string(fx) + ", " + std::to_string(fy) + ") in colour " + std::to_string(colour) +
+                       ", its neighbour in " + std::to_string(shown);
             shown = colour;
         }
     replay.mismatched = 0;
@@ -42,9 +49,16 @@
     return "";
 }
 
-bool replayUntilShown(PixelReplay& replay, long limit, long& fewestMismatched) {
+// The number of lines whose frame buffer was least unlike the picture, the
+// first of them if several were, and the frame pixels unlike it then.
+struct ClosestMatch {
+    long lines;
+    long mismatched;
+};
+
+bool replayUntilShown(PixelReplay& replay, long limit, ClosestMatch& closest) {
     std::vector<FanPixel> changed;
-    fewestMismatched = replay.mismatched;
+    closest = ClosestMatch{replay.fan.lines, replay.mismatched};
     for (long line = 0; replay.mismatched > 0; ++line) {
         if (line == limit) return false;
         drawFanLine(replay.fan, changed);
@@ -53,9 +67,41 @@
             if (shown < 0) continue;
             replay.mismatched += (shown == pixel.after ? -1 : 0) + (shown == pixel.before ? 1 : 0);
         }
-        fewestMismatched = std::min(fewestMismatched, replay.mismatched);
+        if (replay.mismatched < closest.mismatched) closest = ClosestMatch{replay.fan.lines, replay.mismatched};
     }
     return true;
+}
+
+const long pixelsNamed = 5;  // in a failure message
+
+// Where the picture is unlike the frame buffer after that many lines: the box
+// around those frame pixels, then the first few, each with the colour shown
+// and the buffer's. Draws the lines again from the start, so for failures only.
+std::string unlikePixels(const std::vector<int>& shown, long lines) {
+    Fan fan;
+    startFan(fan);
+    std::vector<FanPixel> changed;
+    while (fan.lines < lines) drawFanLine(fan, changed);
+    int left = fanWidth, top = fanHeight, right = -1, bottom = -1;
+    long count = 0;
+    std::string named;
+    for (int y = 0; y < fanHeight; ++y)
+        for (int x = 0; x < fanWidth; ++x) {
+            int colour = shown[static_cast<size_t>(y) * fanWidth + x];
+            if (colour < 0 || colour == fanPixel(fan, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++count > pixelsNamed) continue;
+            if (count > 1) named += ", ";
+            named += "(" + std::to_string(x) + ", " + std::to_string(y) + ") shown " + std::to_string(colour) +
+                     " for " + std::to_string(fanPixel(fan, x, y));
+        }
+    if (count == 0) return "nowhere";
+    if (count > pixelsNamed) named += " and " + std::to_string(count - pixelsNamed) + " more";
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + "): " + named;
 }
 
 enum Protocol { sixel, kitty };
@@ -74,10 +120,13 @@
         std::string bytes = written.substr(frame.start, frame.end - frame.start);
         problem = protocol == sixel ? applySixelFrame(bytes, cellHeight, picture) : applyKittyFrame(bytes, picture);
         if (problem.empty()) problem = takeShownPixels(replay, picture);
-        long fewest = 0;
-        if (problem.empty() && !replayUntilShown(replay, 4000000, fewest))
-            problem = "after " + std::to_string(replay.fan.lines) + " lines still " + std::to_string(fewest) +
-                      " frame pixels unlike the picture";
+        long searchedFrom = replay.fan.lines;
+        ClosestMatch closest{0, 0};
+        if (problem.empty() && !replayUntilShown(replay, 4000000, closest))
+            problem = "no number of lines from " + std::to_string(searchedFrom) + " to " +
+                      std::to_string(replay.fan.lines) + " gives the picture; the closest, " +
+                      std::to_string(closest.lines) + ", leaves " + std::to_string(closest.mismatched) +
+                      " frame pixels unlike it, from " + unlikePixels(replay.shown, closest.lines);
         if (!problem.empty()) {
             problem = "frame " + std::to_string(lines.size() + 1) + ": " + problem;
             break;
@@ -85,6 +134,85 @@
         lines.push_back(replay.fan.lines);
     }
     return lines;
+}
+
+const int noColour = 16;  // none of the frame buffer's: no line ever draws it
+
+// The frame buffer as a picture of that size shows it.
+Picture pictureOf(const Fan& fan, int width, int height) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(
+                fanPixel(fan, framePixelAt(x, width, fanWidth), framePixelAt(y, height, fanHeight)));
+    return picture;
+}
+
+void drawFanTo(Fan& fan, long lines) {
+    startFan(fan);
+    std::vector<FanPixel> changed;
+    while (fan.lines < lines) drawFanLine(fan, changed);
+}
+
+TEST(PixelReplayReport, NamesThePixelsUnlikeTheClosestFrameBuffer) {
+    struct Case {
+        const char* what;
+        int width, height;  // the picture's
+        int x, y, count;    // the image pixels spoilt, side by side
+        std::string box;
+        std::vector<std::pair<int, int>> named;  // frame pixels
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"one pixel", 640, 480, 100, 50, 1, "(100, 50) to (100, 50)", {{100, 50}}, ""},
+        {"a picture smaller than the frame", 320, 240, 50, 25, 2, "(101, 51) to (103, 51)", {{101, 51}, {103, 51}}, ""},
+        {"more than are named", 640, 480, 100, 50, 7, "(100, 50) to (106, 50)",
+         {{100, 50}, {101, 50}, {102, 50}, {103, 50}, {104, 50}}, " and 2 more"},
+    };
+    Fan fan;
+    drawFanTo(fan, 200);
+    for (const Case& c : cases) {
+        Picture picture = pictureOf(fan, c.width, c.height);
+        for (int k = 0; k < c.count; ++k) picture.pixels[static_cast<size_t>(c.y) * c.width + c.x + k] = noColour;
+        std::string expected = c.box + ": ";
+        for (size_t k = 0; k < c.named.size(); ++k) {
+            int x = c.named[k].first, y = c.named[k].second;
+            if (k > 0) expected += ", ";
+            expected += "(" + std::to_string(x) + ", " + std::to_string(y) + ") shown 16 for " +
+                        std::to_string(fanPixel(fan, x, y));
+        }
+        expected += c.rest;
+
+        PixelReplay replay;
+        startFan(replay.fan);
+        ASSERT_EQ(takeShownPixels(replay, picture), "") << c.what;
+        ClosestMatch closest{0, 0};
+        EXPECT_FALSE(replayUntilShown(replay, 300, closest)) << c.what;
+        EXPECT_EQ(closest.mismatched, c.count) << c.what;
+        EXPECT_EQ(unlikePixels(replay.shown, closest.lines), expected) << c.what;
+    }
+}
+
+TEST(PixelReplayReport, FindsAPictureOfTheFrameBufferItself) {
+    Fan fan;
+    drawFanTo(fan, 200);
+    PixelReplay replay;
+    startFan(replay.fan);
+    ASSERT_EQ(takeShownPixels(replay, pictureOf(fan, fanWidth, fanHeight)), "");
+    ClosestMatch closest{0, 0};
+    EXPECT_TRUE(replayUntilShown(replay, 300, closest));
+    EXPECT_EQ(closest.mismatched, 0);
+    EXPECT_EQ(closest.lines, replay.fan.lines);
+    EXPECT_EQ(unlikePixels(replay.shown, closest.lines), "nowhere");
+}
+
+TEST(PixelReplayReport, NamesBothColoursOfAFramePixelShownInTwo) {
+    Picture picture{1280, 480, std::vector<uint8_t>(1280 * 480, 0)};
+    picture.pixels[50 * 1280 + 201] = noColour;
+    PixelReplay replay;
+    startFan(replay.fan);
+    EXPECT_EQ(takeShownPixels(replay, picture),
+              "image pixel (201, 50) shows frame pixel (100, 50) in colour 16, its neighbour in 0");
 }
 
 // Started silent, the answers typed once the probe is out, then Escape.
